The matrix recipe that goes row by row gets lanes only where a row and x are in one phase. For a packed matrix whose width is not a multiple of 4, the phase moves from row to row, so one copy of x suits only some rows, and the others fall back to the element loop. Please show in the cookbook how to multiply such a matrix with every row in phase with its operand, without repacking the matrix. Check it for widths of each remainder by 4, with the flag clear and set, and print its cost beside that of the plain row recipe on packed rows.

byRows calls ZEL_Math::dot once a row, on `a + i * pitch` and the same x each time. The library compares the phases of the two arrays in each call: equal phases take the aligned route with lane groups, and different phases take an element loop. So whether a row gets lanes depends on its own address, and x can only be right for the rows that share its phase. With the pitch that main uses, `(columns + 3) / 4 * 4`, which is 768 for 767 columns, all rows share one phase, and one well-placed copy of x serves them all.

That stops being true as soon as the matrix is packed, which is how many files store one. With a pitch of 767, each row starts 767 floats after the one before, so the phase moves by 3 floats a row, modulo 4. A single x then matches one row in four, which is 72 of the 288 rows, and the other 216 rows run as element loops. With a pitch of 766 the rows alternate between two phases, so x matches either 144 rows or none. The result is still right, but most of the benefit is lost, and the comment on byRows doesn't say that the pitch decides it.

The useful fact is that row i + 4 lies 4 * pitch floats after row i, which is 16 * pitch bytes, so it is in the same phase whatever the pitch is. Four copies of x are therefore enough for any number of rows, and the right one for row i is at index i % 4. I make those copies with inPhaseOf, which already puts x in the phase of a given address, and I call it for the first rows of the matrix. byPackedRows then has the same loop as byRows, except that it picks the copy by i % 4.

There are other ways. Copying each row into the phase of x would copy the whole matrix, 220896 floats for 288 rows of 767, at every product. Four copies of x are 3068 floats. Repacking the matrix to a padded pitch is a good choice for someone who owns the storage, but it doesn't help with rows that are read from a file as they are. I also leave byRows itself alone apart from its comment, since it needs no extra memory and remains the simplest recipe where the pitch is a multiple of 4.

The copies need memory, and the cookbook passes that in instead of allocating it in the recipe. The present `room` has columns + 3 floats for one copy, because a copy may have to start up to three floats in. Four copies need 4 * (columns + 3) floats, which is 3080 for 767 columns, with copy i starting within its own columns + 3 floats. Two copies can thus never overlap. I give main a separate array for this, so that the checks of the single copy keep the room size they have now.

A matrix may have fewer than four rows. Then I make only as many copies as there are rows, because computing the address of a row that doesn't exist would go beyond the array. The remaining pointers stay null and are never read, since i % 4 equals i for those rows. For 0 rows nothing is copied or written. Where the pitch is a multiple of 4 or of 2, some copies are in the same phase as others. That is a little wasted work but no error, and avoiding it would make the recipe harder to read.

The copies are made in a function of their own, inPhaseOfRows, so that a check can look at them. A check of sums alone would pass even if every copy were in the wrong phase, because the element loop gives a right answer too. So for each row I check that the distance between the row and its copy is a multiple of 16 bytes, and that the copy still holds the floats of x after all four have been made, which would also reveal overlapping copies. Widths of 767, 766, 765 and 764 make the phase move by 3, 2, 1 and 0 floats a row.

The sums are then compared bit for bit with a plain loop, for 0, 1, 3 and 288 rows. On uneven numbers that comparison could fail, since lanes probably add in another order than a plain loop. The array `exact` holds i % 11, so no product exceeds 100 and no sum exceeds 76700, and float represents every partial sum exactly in any order. I use the start of `exact` as x as well. Its values vary, so a shifted copy gives itself away, which an x of ones would not do.

Finally, the program prints two more cost lines, both on packed rows of `weights`: byRows with `vector` as it is, and byPackedRows with its copying included. The second has to contain the copies, because x is normally new at each product. The packed matrix takes fewer floats than the padded one, so the existing arrays are large enough for both the checks and the costs. std::array needs its header, which I include directly.

@@ -1,7 +1,10 @@
-// Matrix times vector in two ways, and operands brought into one phase.
+// Matrix times vector in two ways, and operands brought into one phase, for packed rows too.
+#include <array>
+
 #include "recipe.h"
 
 /// y = A x, a row of A at a time, rows `pitch` floats apart. Lanes where the rows and x are in one phase.
+/// The rows share a phase where the pitch is a multiple of 4. For any other pitch there is byPackedRows.
 void byRows(float* y, const float* a, std::int64_t pitch, const float* x, std::int64_t rows, std::int64_t columns) {
     for (std::int64_t i = 0; i < rows; ++i) y[i] = static_cast<float>(ZEL_Math::dot(a + i * pitch, x, columns));
 }
@@ -20,11 +23,30 @@
     return twin;
 }
 
+/// Copies of the n floats of x for rows `pitch` floats apart, the one at i % 4 in the phase of row i: four rows on, the
+/// phase is the same again. `room` has 4 * (n + 3) floats. With fewer than four rows the other pointers are null.
+std::array<const float*, 4> inPhaseOfRows(const float* a, std::int64_t pitch, std::int64_t rows, float* room,
+                                          const float* x, std::int64_t n) {
+    std::array<const float*, 4> twins{};
+    for (std::int64_t i = 0; i < rows && i < 4; ++i) twins[i] = inPhaseOf(a + i * pitch, room + i * (n + 3), x, n);
+    return twins;
+}
+
+/// y = A x, a row of A at a time, with lanes for any pitch: each row meets a copy of x in its own phase.
+/// `room` has 4 * (columns + 3) floats.
+void byPackedRows(float* y, const float* a, std::int64_t pitch, const float* x, std::int64_t rows, std::int64_t columns,
+                  float* room) {
+    const auto twins = inPhaseOfRows(a, pitch, rows, room, x, columns);
+    for (std::int64_t i = 0; i < rows; ++i)
+        y[i] = static_cast<float>(ZEL_Math::dot(a + i * pitch, twins[i % 4], columns));
+}
+
 int main() {
     const std::int64_t rows = 288, columns = 767, pitch = (columns + 3) / 4 * 4;
     const Floats file = numbers(rows * pitch + 7, -1, 1), vector = numbers(columns, -1, 1);
     const float* weights = file.data() + 7;  // behind a header of 28 bytes
     Floats y(rows), twin(rows), loop(rows), room(columns + 3), exact(rows * pitch + 4), ones(pitch + 4, 1.0f);
+    Floats rooms(4 * (columns + 3));  // for a copy in each phase
     for (std::size_t i = 0; i < exact.size(); ++i) exact[i] = static_cast<float>(i % 11);
     for (const bool flag : {false, true}) {
         ZEL_Math::forceSIMD(flag);
@@ -43,6 +65,25 @@
             for (std::int64_t j = 0; j < columns; ++j) loop[i] += exact[3 + i * pitch + j];
         }
         expectSame("rows", y, loop);
+        // Packed rows of four widths: from row to row the phase moves by 3, 2, 1 and 0 floats.
+        for (const std::int64_t wide : {columns, columns - 1, columns - 2, columns - 3}) {
+            const float* a = exact.data() + 3;
+            const float* x = exact.data();
+            const auto twins = inPhaseOfRows(a, wide, rows, rooms.data(), x, wide);
+            for (std::int64_t i = 0; i < rows; ++i) {
+                const float* copy = twins[i % 4];
+                const auto between = reinterpret_cast<std::uintptr_t>(copy) - reinterpret_cast<std::uintptr_t>(a + i * wide);
+                expect("packed, in phase", between % 16 == 0 && std::memcmp(copy, x, sizeof(float) * wide) == 0);
+            }
+            for (const std::int64_t n : {0, 1, 3, 288}) {
+                byPackedRows(y.data(), a, wide, x, n, wide, rooms.data());
+                for (std::int64_t i = 0; i < n; ++i) {
+                    loop[i] = 0;
+                    for (std::int64_t j = 0; j < wide; ++j) loop[i] += a[i * wide + j] * x[j];
+                }
+                expect("packed rows", std::memcmp(y.data(), loop.data(), sizeof(float) * n) == 0);
+            }
+        }
         for (int away = 0; away < 4; ++away) {
             const float* x = inPhaseOf(weights + away, room.data(), vector.data(), columns);
             const auto between = reinterpret_cast<std::uintptr_t>(x) - reinterpret_cast<std::uintptr_t>(weights + away);
@@ -56,6 +97,10 @@
     cost("rows, two phases", n, [&] { byRows(y.data(), weights, pitch, vector.data(), rows, columns); });
     cost("rows, copy into their phase, in phase", n, [&] {
         byRows(y.data(), weights, pitch, inPhaseOf(weights, room.data(), vector.data(), columns), rows, columns);
+    });
+    cost("packed rows, x as it is", n, [&] { byRows(y.data(), weights, columns, vector.data(), rows, columns); });
+    cost("packed rows, a copy for each phase", n, [&] {
+        byPackedRows(y.data(), weights, columns, vector.data(), rows, columns, rooms.data());
     });
     cost("columns, in phase", n, [&] { byColumns(y.data(), exact.data(), rows, vector.data(), rows, columns); });
     cost("columns, a plain loop", n, [&] {
